Bulk writes cost more than the work asked of them. A delete_many by filter hashes every matching id even when the caller names no ids, and each named id is checked for liveness by fetching its document in a separate call. The log entries built by delete_many and batch_upsert, including the batch's documents and embeddings, also stay in memory while the call settles, which can include a checkpoint. On a large collection that is wasted time and a higher memory peak. Make these steps proportional to their purpose and free the entries early. Results, errors and logged entries must stay the same.

delete_many has two jobs before it logs: work out which documents to delete, each once, and build one delete entry per document. The first job is written so that the deduplication set starts as a copy of everything the filter matched. The named ids are then tested against that set one by one, and each id not yet chosen goes through collection.get_document, whose result is only compared with nullptr.

The set is therefore sized by the wrong input. A call with a filter and an empty ids span is the most natural form of bulk delete, and there the loop over ids never runs. The set `chosen` is still filled with every match and never consulted. With 1000 matches that is 1000 hash nodes built and freed for nothing, and the waste grows with the number of matches.

The liveness check has a similar problem. Collection::get_document returns a DocumentPtr, and CollectionData describes its own version of that call as producing a shared copy, so each check probably builds a whole document only to learn that it exists. It also takes the collection's lock once per id. CollectionData::has_document answers exactly this question, and Collection::read runs a function on the state under one shared lock, so the whole list can be checked in a single hold.

The third cost is how long memory is kept. In delete_many the vector of WalEntry lives until the function returns, although nothing reads it after log_all. In batch_upsert the entries are needed by the loop that calls replace_document, but they also outlive settle. As the file's opening comment says, settle checkpoints when the log is due, and a large batch is just the kind of change that makes it due. The checkpoint writes snapshots while the call still holds the batch's embeddings and its references to the documents.

For the targets I turn the set around. It starts with the caller's ids, and every filter match is erased from it. The ids are then walked in their given order, and one is added to the targets only if it can still be erased from the set and is live. An id that the filter matched is gone already, and a repeated id is gone after its first occurrence. The set is bounded by the caller's list, and when ids is empty the function returns the matches before any set exists.

I considered collecting the live ids first and then appending the matches that are not among them, which would bound the set equally well. That would put the named ids ahead of the matches and so change the order of the log records. Walking the ids after the matches keeps today's order, so the log receives the same entries in the same sequence.

Take documents a, b and c that are live, x that is not, a filter matching a and c in that order, and ids of a, b, a, x. The present lines start `chosen` with a and c, skip a, add b, skip a again and find no document for x, which gives targets a, c, b. The new lines start `pending` with a, b and x, and erasing the matches leaves b and x. The walk then fails to erase a, erases b and adds it, fails on a again, and erases x but finds it not live. The targets are again a, c, b, so three entries are logged and, with no other writer, 3 is returned.

Some edges deserve a look. An id that is not live and is listed twice is looked up twice today and will be looked up once, which matters only if another call inserts it between the two lookups. The filter match and the id check remain two separate reads, so a document can still disappear between them or before the deletion. That case is already covered, because the count adds up what delete_document reports rather than the number of targets. Holding the shared lock for the whole id walk makes writers wait for a series of hash lookups, which is acceptable because no other lock is taken inside.

For the entries in delete_many, I build them in a function and pass its result straight to log_all. The vector is a temporary that lives until the end of that statement, so the span over it is valid during the append and its memory is gone before the first deletion. This relies on log_all not keeping the span, and what it returns is only a CheckpointHold. In batch_upsert I assign an empty vector to `entries` once the loop is done. I prefer that to clear(), which would destroy the elements but keep the buffer. The documents are still released together after the loop, as the existing design wants, only now before settle instead of after it.

Freeing the batch there happens while the checkpoint hold is still kept, because settle both releases the hold and runs the checkpoint. That delays a waiting checkpoint by the time it takes to free the memory, which is a small price next to writing a snapshot with the batch still resident. The insertion scratch is already given back at the same point, so the two releases belong together.

A test should pin the results rather than the memory. It should call delete_many with a filter alone, with ids alone, and with both overlapping, including repeated ids and ids that are not live, and check the returned count and the surviving documents. A persistent database reopened after such a delete and after a batch_upsert should show the same state. A low checkpoint threshold would make both calls checkpoint as they settle, which exercises the path where the entries are already freed. The concurrency test that already runs both calls should keep passing as it is.

@@ -1,10 +1,15 @@
 // The engine's writes by id or by filter beyond insert and delete: upsert, batch_upsert and
 // delete_many. Each checks everything before it logs, logs before it changes anything, and
 // changes memory while it keeps the checkpoint hold, then settles (releases the hold and
-// checkpoints when the log is due), as the other writes of engine.cc do.
+// checkpoints when the log is due), as the other writes of engine.cc do. The calls for many
+// documents free their log entries before they settle, so that a checkpoint does not run with
+// the whole batch still in memory.
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/bm25/inverted_index.h"
 #include "core/collection/listing.h"
@@ -16,6 +21,36 @@
 
 Status admit_replacement(const Collection& collection, const NewDocument& d) {
   return collection.check_replace(d.embedding.size(), d.document->text);
+}
+
+// The documents that delete_many is to delete, each once: those that satisfy `filter` (when not
+// null), then the other live ones among `ids`, in the order given.
+std::vector<Uuid> deletion_targets(const Collection& collection, std::span<const Uuid> ids,
+                                   const Filter* filter) {
+  std::vector<Uuid> targets;
+  if (filter) targets = matching_ids(collection, *filter);
+  if (ids.empty()) return targets;
+  // The ids not dealt with yet. The set is built from the caller's ids and not from the
+  // matches, which can be most of the collection.
+  std::unordered_set<Uuid, UuidHash> pending(ids.begin(), ids.end());
+  for (const Uuid& id : targets) pending.erase(id);
+  // One hold of the shared lock for all ids, and no document is copied to see that it is live.
+  collection.read([&](const CollectionData& data) {
+    for (const Uuid& id : ids) {
+      // Nothing to erase: the filter matched the id, or it came earlier in `ids`.
+      if (pending.erase(id) != 0 && data.has_document(id)) targets.push_back(id);
+    }
+  });
+  return targets;
+}
+
+// One delete entry per target, in the order of `targets`.
+std::vector<WalEntry> deletion_entries(const Collection& collection,
+                                       std::span<const Uuid> targets) {
+  std::vector<WalEntry> entries;
+  entries.reserve(targets.size());
+  for (const Uuid& id : targets) entries.push_back(wal::DeleteDocument{collection.name(), id});
+  return entries;
 }
 
 }  // namespace
@@ -68,6 +103,9 @@
     wal::Item& item = std::get<wal::UpdateDocument>(entry).item;
     collection.replace_document(item.document, item.embedding);
   }
+  // Settling may checkpoint: give back the batch and the scratch tables first. Assigning an
+  // empty vector frees the buffer too, which clear() would keep.
+  entries = std::vector<WalEntry>();
   release_insert_scratch();
   settle(std::move(*hold));
   return ids;
@@ -78,19 +116,10 @@
   auto found = find_collection(name);
   if (!found) return fail(found.error());
   Collection& collection = **found;
-  std::vector<Uuid> targets = filter ? matching_ids(collection, *filter) : std::vector<Uuid>();
-  std::unordered_set<Uuid, UuidHash> chosen(targets.begin(), targets.end());
-  for (const Uuid& id : ids) {
-    if (!chosen.contains(id) && collection.get_document(id) != nullptr) {
-      chosen.insert(id);
-      targets.push_back(id);
-    }
-  }
+  const std::vector<Uuid> targets = deletion_targets(collection, ids, filter);
   if (targets.empty()) return uint64_t{0};
-  std::vector<WalEntry> entries;
-  entries.reserve(targets.size());
-  for (const Uuid& id : targets) entries.push_back(wal::DeleteDocument{collection.name(), id});
-  auto hold = log_all(entries);
+  // The entries are a temporary, freed as soon as they are logged.
+  auto hold = log_all(deletion_entries(collection, targets));
   if (!hold) return fail(hold.error());
   // A document deleted by another call meanwhile is not counted: it was not deleted here.
   uint64_t deleted = 0;
